Host names, paths, bus ids and bus layouts are cut to their fixed fields by byte count. When the cut falls inside a multi-byte UTF-8 character, the record keeps part of that character, and the host JSON then contains bytes that a strict reader rejects. Please make a UTF-8 text that fills its field end at its last whole character, both when a bus is added and when any field's text is written or compared. Two bus texts that differ only in such a broken ending should count as equal. Shorter texts and ASCII texts must come out exactly as today.

The length of every text in a host record is currently decided by `strnlen` with a limit of `N - 1`. `fieldText` uses it when a field is read, and `copyField` uses it when `addBus` stores an id or a layout. Both bounds are correct for memory, because neither function goes past the field and both leave room for the NUL. However, the limit counts bytes and takes no account of what those bytes encode. If a character takes two, three or four bytes in UTF-8, the limit can fall in the middle of it.

The fragment that remains then goes straight into the output. `appendQuotedField` copies the view into a local buffer and passes it to `jsonAppendQuoted`, which escapes only the double quote and the backslash and lets all other bytes through unchanged. A lone lead byte is therefore followed directly by the closing quote. JSON exchanged between programs is expected to be UTF-8, so a strict decoder can refuse the whole message because of one cut bus name, and a lenient one shows a replacement character.

Take a bus id of thirty `a` characters followed by é, which is the byte pair C3 A9. That makes 32 bytes, and the id field has 32 bytes including its NUL. Today `copyField` gets 31 from `strnlen`, so it stores the thirty letters and a lone C3. With the new rule the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the length becomes 30 and the id holds just the letters.

A three-byte character shows why looking at the last byte alone is not enough. A layout of 21 letters followed by the euro sign, E2 82 AC, has 24 bytes, while the layout field keeps at most 23. The cut leaves E2 82 at the end. The final byte 82 is a continuation byte and says nothing about how long its sequence should be, so the check has to step back to E2. E2 announces three bytes and only two are there, so the result is 21.

I want one function to hold this rule, and I want both `fieldText` and `copyField` to call it. Correcting only `copyField` would cover buses, but `hostName`, `hostVersion` and `hostPath` are plain arrays that are probably filled by other code, and `HostFacts` reaches the controller as raw bytes. Correcting only `fieldText` would clean up the JSON but leave the fragment in the stored bus record, where anyone who reads `bus.id` directly would still find it. The two uses do not conflict: once `copyField` has dropped a fragment, the stored text is shorter than the limit and `fieldText` returns it as it is.

The check should apply only when the text reaches the limit. A shorter text ended at its own NUL, so this field's size did not cut it, and I have no reason to alter its bytes even if they are malformed. A text that reaches the limit may have been cut or may fit exactly, and the bytes within the limit do not reveal which. That uncertainty is harmless for UTF-8: 29 letters followed by é fill the 31 available bytes exactly, the lead C3 announces two bytes, both are present, and the length stays 31.

I considered replacing broken bytes with U+FFFD instead of dropping them. That character takes three bytes, so it might not fit where a single byte was lost, and it would put a mark into the name that the host never sent. Full validation of the text is also more than the problem calls for. The defect I can see is created by the size limit at the end of the text, so that is the only place I want to inspect. Bytes that cannot start a sequence, such as FF, are not treated as the start of a cut character and stay where they are.

The step back can be kept very short. An incomplete sequence has at most three bytes, because a fourth byte would complete the longest form UTF-8 has. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are malformed, and in both cases the length stays as it is. The loop also has to stop at the start of the text, so that it stays safe for any limit.

There is one consequence for the callers that test `fieldText(...).empty()`. Dropping up to three bytes must not turn a present text into an absent one, because the full writer leaves out an identity member whose text is empty. The smallest field in the record is the 24-byte layout, so this cannot happen today. A `static_assert` on the field size in `fieldText` keeps it that way if someone later adds a very small field.

The comparison changes slightly as well. `busesDiffer` compares ids and layouts through `fieldText`, so two full fields that differ only in an unfinished last character now compare equal. I think that is right, because both would be written as the same text, and a change event whose bus list looks identical on that point would only confuse a reader. It deserves a comment next to the comparison, since the reason lies in a helper elsewhere.

The rule assumes UTF-8, and this has a small cost. A full field in a single-byte encoding that ends in a byte such as E9 would lose that byte, although such text is already invalid in a UTF-8 document. The rule also works on code points, so a base letter can still be separated from a combining accent that follows it. The result remains valid UTF-8, which is what matters here. Because the new function only reads bytes and does arithmetic, `addBus` still neither allocates nor locks.

Tests should pin the two examples above through `addBus`, together with the exact fit of 31 bytes and a four-byte character cut after one, two and three bytes. A further case should fill `hostName` directly with a broken ending and no NUL, then check that the full JSON ends the name at a whole character. For ASCII the last byte is always a complete sequence of one, so the case that adds forty `i` characters still stores 31 of them.

@@ -5,6 +5,10 @@
  * what counts as a change both for the kind lookup and for the delta writer, which keeps the two
  * in step on those members. The changed message combines both: the delta runs first and decides
  * whether anything is written, then the kind names the event. No state is kept between calls.
+ *
+ * Texts are taken as UTF-8. A text that reaches the limit of its field ends at its last whole
+ * character, both when addBus stores it and when a field is read, so that the limit never leaves
+ * part of a character in the JSON.
  */
 #include "diagnostics/host_facts.h"
 
@@ -17,19 +21,67 @@
 namespace quarn {
 namespace {
 
-// The text of a fixed-size field: up to its first NUL, at most size - 1 bytes.
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t kUtf8MaxSequence = 4;
+
+// True for 10xxxxxx, the form of every byte of a sequence after its first.
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that starts with lead. 0 when no sequence can start with
+// it: a continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 does not use.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The length in bytes of a text that may take at most limit bytes. Reads no byte beyond the limit.
+// A text that reaches the limit loses an incomplete last character, at most three bytes.
+size_t cutTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // A shorter text ended at its own NUL, so the limit did not cut it.
+  if (length < limit) {
+    return length;
+  }
+  // Steps back to the first byte of the last sequence. Three continuation bytes in a row end a
+  // complete character or are malformed; either way they stay.
+  for (size_t back = 1; back < kUtf8MaxSequence && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if (!isUtf8Continuation(byte)) {
+      return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+// The text of a fixed-size field: up to its first NUL, at most size - 1 bytes, without an
+// incomplete last character when it fills the field.
 template <size_t N>
 std::string_view fieldText(const char (&field)[N]) {
-  // strnlen stops at N - 1 even when the field has no NUL, so a 32-byte id yields at most 31
-  // characters.
-  return std::string_view(field, strnlen(field, N - 1));
-}
-
-// The length is cut to N - 1 to leave room for the NUL. A null source gives length 0, and memcpy
-// is then skipped so that it never gets a null pointer.
+  static_assert(N > kUtf8MaxSequence, "dropping an incomplete character must not empty a text");
+  // The limit of N - 1 holds even when the field has no NUL, so a 32-byte id yields at most 31
+  // bytes.
+  return std::string_view(field, cutTextLength(field, N - 1));
+}
+
+// The length is cut to N - 1 to leave room for the NUL, and further back when that would split a
+// character. A null source gives length 0, and memcpy is then skipped so that it never gets a
+// null pointer.
 template <size_t N>
 void copyField(char (&field)[N], const char* source) {
-  size_t length = source ? strnlen(source, N - 1) : 0;
+  size_t length = source ? cutTextLength(source, N - 1) : 0;
   if (length > 0) {
     std::memcpy(field, source, length);
   }
@@ -95,7 +147,8 @@
 
 // Compares slot by slot, so the same buses in another order count as a change. The counts are
 // tested first because the loop takes its bound from current alone and that bound must hold for
-// previous too.
+// previous too. Texts compare as they are written: two that differ only in an incomplete last
+// character, which fieldText drops, are equal.
 bool busesDiffer(const HostFacts& previous, const HostFacts& current) {
   if (previous.busCount != current.busCount) {
     return true;
@@ -223,6 +276,8 @@
 void writeDiagnosticHostJson(std::string& out, const HostFacts& facts) {
   out += '{';
   bool first = true;
+  // The identity fields do not pass through copyField in this file, so an incomplete last
+  // character is dropped here, on reading.
   auto appendIdentity = [&](const char* key, const auto& field) {
     if (!fieldText(field).empty()) {
       beginMember(out, first, key);
